The ground states repeat their rules for button presses. The upright jump is spelled out in full in locomotion, the move start, the turn and the stop. The choice between lifting an object and keeping the press for the next state is written separately in locomotion and the move start, and locomotion repeats the keeping part again for feed presses. A later correction to one copy can easily miss the others. State each of these rules once and have the states share it. Players must notice no difference: jumps, pickups, kept presses and the crouching exceptions stay exactly as they are.

Four handlers answer MSG_JUMP_DOWN with nearly the same call. Locomotion, the move start and the turn all pass MODE_RUN_JUMP, ROW_JUMP_FROM_MOVE, ANIM_JUMP and a blend of 0 to Player_JumpFromMove, and the stop passes the same row, animation and blend with MODE_STAND_JUMP. The mode is the only argument that really belongs to the state. The other three values describe one upright take-off that is typed out four times.

The second repetition is the treatment of presses that end a move. In locomotion, MSG_PLAYER_INTERACT tests SENSE_LIFTABLE and calls Player_TryPickup, or falls through to the glyph case, which keeps the press and then calls LocomotionStill with a count of 0. MSG_FEED_DOWN repeats that keep-and-stop block after its own crouch test. The move start has the same lift-or-keep choice once more, and it ends in MoveStartStill.

None of these copies is wrong today, so this is a matter of maintenance. If the upright take-off needs a different blend, or if the rule for keeping a press changes, someone has to find every copy and notice that the copies are meant to agree. The fallthrough from interact to glyph also hides the rule, because a reader must follow two labels to learn what an interact press does when nothing liftable is in reach.

I want two small helpers in the anonymous namespace, beside LocomotionStill and MoveStartStill. JumpUpright takes the state, the section and the mode, and it jumps when the section is 0. PressEndsMove takes the message as well and decides what becomes of an interact, feed or glyph press. Both can call Player_JumpFromMove and Player_KeepForNextState although those are defined further down, since the ground header declares them.

PressEndsMove returns a bool and does not end the move itself. The two callers finish differently: locomotion calls LocomotionStill(state, 0), while the move start calls MoveStartStill(state), which takes no count. I could pass the ending in as a callback, but a return value is easier to read and leaves each state's own ending visible in its own switch. True means that section 0 has handed the press on and the caller should now stop moving.

The order inside that helper matters. Player_KeepForNextState has to run before LocomotionStill, because the latter reads the probe bit that the former sets, and that bit lets a run stop at once although the count is 0. Since the helper keeps the press before it returns true, the caller cannot get the order wrong. I keep a comment at the locomotion call that explains this dependency, and one at the move start that says its ending ignores the bit.

The main trap in sharing the code is the lift test. Today only MSG_PLAYER_INTERACT looks at senseMask; feed and glyph presses never do. If the helper tested the mask alone, a feed press beside a crate would become a pickup. The condition therefore requires the id to be MSG_PLAYER_INTERACT as well as the SENSE_LIFTABLE bit.

Take an interact press in locomotion with senseMask equal to 0x20, which is the value of SENSE_LIFTABLE. Under the present code each section that receives the message calls Player_TryPickup with its own index and reports the press as handled. With the helper the lift test still comes before the section test, so sections 0, 1 and 2 each make the same call, the helper returns false, and LocomotionStill does not run. Putting the section test first would silently leave the upper sections out of the pickup.

Now take the same press with senseMask equal to 0x4. The expression 0x4 & 0x20 is 0, so the present code falls through to the glyph case: section 0 keeps the press and calls LocomotionStill with 0, and sections 1 and 2 just return true. In the new form section 0 gets true from PressEndsMove and makes that same call, while the other two sections get false and still consume the message. A feed press with senseMask equal to 0x20 and crouch released takes this path too, both before and after.

The feed press keeps its crouching exception in locomotion. That case returns false while ACTION_CROUCH is held, so the message goes to the default handling and the crouch walk goes on. I put the feed case first, leave the test there, and let it fall through to the shared interact and glyph handling when crouch is not held. The move start has no such test, so the exception must not move into the helper, or a feed press during the start would behave differently.

The crouch jump also stays where it is. It uses ROW_CROUCH_JUMP and a blend of 1, so pressing it into JumpUpright would mean passing back most of the arguments that I want to hide. Locomotion asks whether crouch is held: if not, it calls JumpUpright with MODE_RUN_JUMP, and if so, section 0 calls Player_JumpFromMove directly with the present crouch arguments. The one small difference is that the crouch button is now read for sections 1 and 2 as well, and Player_ActionHeld only reports this frame's pad.

The section check inside JumpUpright is needed for correctness. Player_JumpFromMove plays the take-off on all sections and switches them together, and its comment says that it must be called once per jump. With the check in the helper, the move start, the turn and the stop can call it for whichever section has the message, and only section 0 acts. Every jump case still returns true, so the press counts as handled for the other sections.

I leave the attack presses alone. Locomotion and the move start both start Player_StateCombo, but they choose by different conditions, the gait in one and a foot event in the other, so a shared function would mostly carry branches. Player_JumpFromMove and Player_KeepForNextState also keep their signatures, because the crouching code calls the first with its own animation and must go on working as it does.

Tests should pin the points where the shared code could drift. An interact press with the liftable bit set should reach Player_TryPickup for each section, and without the bit it should be queued once, by section 0. A feed press with the liftable bit set should be kept and not lift anything, and in locomotion it should be declined while crouch is held. For jumps, a press in the turn should give MODE_RUN_JUMP, one in the stop MODE_STAND_JUMP, and one in locomotion with crouch held MODE_CROUCH_JUMP.

@@ -72,6 +72,32 @@
     probe |= PROBE_DROP_AHEAD;
 }
 
+// Jumps upright out of a ground state. Section 0 takes off with the whole body and the other
+// sections just consume the press. The crouch jump has a row and a blend of its own and does not
+// come here.
+void JumpUpright(CharacterState* state, int32_t section, uint32_t mode)
+{
+    if (section == 0)
+        Player_JumpFromMove(state, mode, ROW_JUMP_FROM_MOVE, ANIM_JUMP, 0);
+}
+
+// Decides what becomes of an interact, feed or glyph press made on the move. Something liftable in
+// reach takes an interact press, for each section that sees it; any other press is kept for the
+// next state by section 0. Returns true when the caller must now end its move, which each state
+// does in its own way.
+bool PressEndsMove(CharacterState* state, int32_t section, uint32_t id, uint32_t data)
+{
+    // Only the interact button lifts: a feed or glyph press beside a liftable object is kept.
+    if (id == MSG_PLAYER_INTERACT && (g_player.senseMask & SENSE_LIFTABLE)) {
+        Player_TryPickup(state, section);
+        return false;
+    }
+    if (section != 0)
+        return false;
+    Player_KeepForNextState(state, id, data);
+    return true;
+}
+
 } // namespace
 
 // Plays the take-off animation on every section and switches them all, so it must be called once
@@ -156,12 +182,10 @@
             }
             return true;
         case MSG_JUMP_DOWN:
-            if (section != 0)
-                return true;
-            if (Player_ActionHeld(ACTION_CROUCH))
+            if (!Player_ActionHeld(ACTION_CROUCH))
+                JumpUpright(state, section, MODE_RUN_JUMP);
+            else if (section == 0)
                 Player_JumpFromMove(state, MODE_CROUCH_JUMP, ROW_CROUCH_JUMP, ANIM_JUMP, 1);
-            else
-                Player_JumpFromMove(state, MODE_RUN_JUMP, ROW_JUMP_FROM_MOVE, ANIM_JUMP, 0);
             return true;
         case MSG_LOCK_ON_DOWN:
             if (p.mode & MODE_COMBO)
@@ -180,31 +204,18 @@
             p.mode = MODE_MOVING;
             g_playerStatics.probeWord &= ~PROBE_DROP_AHEAD;
             return true;
-        case MSG_PLAYER_INTERACT:
-            // Something liftable in reach takes the button; otherwise the press falls through and
-            // is kept for the next state like a glyph press.
-            if (p.senseMask & SENSE_LIFTABLE) {
-                Player_TryPickup(state, section);
-                return true;
-            }
-            [[fallthrough]];
-        case MSG_GLYPH_DOWN:
-            if (section == 0) {
-                // Must come before LocomotionStill, which reads the probe bit set here and then
-                // stops a run at once although its count is 0.
-                Player_KeepForNextState(state, id, data);
-                LocomotionStill(state, 0);
-            }
-            return true;
         case MSG_FEED_DOWN:
             // Declined rather than consumed, so a feed press while crouching does not end the
             // crouch walk.
             if (Player_ActionHeld(ACTION_CROUCH))
                 return false;
-            if (section == 0) {
-                Player_KeepForNextState(state, id, data);
+            [[fallthrough]];
+        case MSG_PLAYER_INTERACT:
+        case MSG_GLYPH_DOWN:
+            // Keeping the press sets the probe bit that LocomotionStill reads, which then stops a
+            // run at once although its count is 0.
+            if (PressEndsMove(state, section, id, data))
                 LocomotionStill(state, 0);
-            }
             return true;
         case MSG_DROP_AHEAD:
             if (section == 0)
@@ -307,23 +318,15 @@
             }
             return true;
         case MSG_JUMP_DOWN:
-            if (section == 0)
-                Player_JumpFromMove(state, MODE_RUN_JUMP, ROW_JUMP_FROM_MOVE, ANIM_JUMP, 0);
+            JumpUpright(state, section, MODE_RUN_JUMP);
             return true;
         case MSG_PLAYER_INTERACT:
-            if (p.senseMask & SENSE_LIFTABLE) {
-                Player_TryPickup(state, section);
-                return true;
-            }
-            [[fallthrough]];
         case MSG_FEED_DOWN:
         case MSG_GLYPH_DOWN:
-            if (section == 0) {
-                // MoveStartStill does not look at the probe bit set here, so the kept press still
-                // waits for a foot event or mode 0 before the start ends.
-                Player_KeepForNextState(state, id, data);
+            // MoveStartStill does not look at the probe bit that keeping the press sets, so the
+            // press still waits for a foot event or mode 0 before the start ends.
+            if (PressEndsMove(state, section, id, data))
                 MoveStartStill(state);
-            }
             return true;
         case MOVE_NONE:
             if (section == 0)
@@ -370,8 +373,7 @@
             }
             return true;
         case MSG_JUMP_DOWN:
-            if (section == 0)
-                Player_JumpFromMove(state, MODE_RUN_JUMP, ROW_JUMP_FROM_MOVE, ANIM_JUMP, 0);
+            JumpUpright(state, section, MODE_RUN_JUMP);
             return true;
         case MSG_STATE_NEXT:
         case MSG_ANIM_END:
@@ -441,8 +443,7 @@
             State_Switch(state, section, Player_StateMoveStart, 0);
             return true;
         case MSG_JUMP_DOWN:
-            if (section == 0)
-                Player_JumpFromMove(state, MODE_STAND_JUMP, ROW_JUMP_FROM_MOVE, ANIM_JUMP, 0);
+            JumpUpright(state, section, MODE_STAND_JUMP);
             return true;
         default:
             return false;
